The refusal tests for the challenge and proof endpoints say too little about the registry. The challenge table checks only status and body, so a refused request that still registered a challenge would pass. The proof table counts consume calls and ignores device lookups. Each refusal in both tables should state exactly which registry actions were made and in what order. Requests refused before the device lookup must be shown to ask the registry nothing, on bootstrap and exchange paths alike. Successful restores should also show which challenge the registry consumed.

The refusal tables are where this file says what must not happen, and they are weaker there than the comment at its top suggests. That comment promises that the registry's calls are compared as well as the answers. In ChallengeRefusals the loop compares w.status and w.body and then moves on to the next row. Nothing in it looks at the registry at all.

ProofRefusals is better, but only for one action. Its last check is calls("consume") against 1 or 0, so a device lookup is invisible to it. The table's comment says that its rows follow the order of the checks in proof, with purpose and expiry before the device. No check holds proof to that order.

Two rows make the gap concrete. Take the row where another device's address, 10.240.0.3, asks for an exchange challenge. Today it expects 403 and FORBIDDEN, and it would still pass if the hub had registered a challenge before refusing. With the new check the recorded actions must be exactly device, so an extra challenge action fails the row by name.

The second is the proof whose purpose is written "Session". Today it expects CONNECT_CHALLENGE_INVALID and zero consume calls. If the purpose check slipped behind the device lookup, the registry would record one device action, the consume count would stay 0, and the row would pass. Under the new lines the recorded list must be empty, so the same slip is caught.

The scripted registry already offers what I need: actions() returns the action names in the order they arrived. Comparing that whole list covers number, order and absence in one check, and gtest prints both lists when they differ. That makes the counting helper redundant. Every place that uses it can make a stricter statement, so I replace it and do not keep two ways of asking the same question.

I considered giving every row a full list of expected actions. Most rows would then repeat the same single lookup, and the proof table would change from top to bottom for little gain. The rows fall naturally into two groups instead: those refused before the lookup, which expect nothing, and those refused after it, which always begin with device. The second group differs only in whether one further action followed, and that is just what the existing consumed column records.

So the early refusals move into a test of their own that covers both kinds of request. It takes the two malformed challenge bodies and the decoding, purpose and expiry rows of the proof table, and it expects an empty list for each. ProofRefusals keeps its later rows and its consumed column. ChallengeRefusals gains a similar flag that defaults to false, so only the two rows in which registration itself fails have to set it.

With a separate table it is cheap to fill in the other path. The expiry limits are stated for proof as a whole, yet the present boundary rows use only /exchange/session. I add a restore that expires at the current instant, one that expires a nanosecond beyond 60 seconds, and a session challenge that lapsed a second ago. A null body and a broken body are sent to the restore path as well. A valid object followed by a second value belongs there too, because the decoder accepts exactly one JSON value.

The rows also need proper isolation. ChallengeRefusals currently shares one registry and one API among its rows, so the recorded calls would pile up from row to row. ProofRefusals already builds a new registry and calls make() each time. I put that into a startOver helper in the fixture and use it in all three tables. The order inside it matters: make() copies the registry pointer into the options, so it must run after the new registry has been assigned. A fresh API also means that added rows cannot run into the rate window, which counts requests per client.

The good replies then have to be set in two situations, at construction and after startOver, so they move into one function that both call. One small effect is that the proof table now gets the odd consume reply where it used to get null. That is harmless, since the only row there that reaches consume scripts it to fail. The signedFor lambda becomes a fixture member because two tests now need it, and it still makes and signs the challenge only when the row runs.

On the success side, the session test compares the consume input with the signed challenge but checks only the size and the second action, so the first action goes unnamed. The restore test checks no calls at all. I gather these checks in expectConsumed, which requires exactly device and then consume, with the consume input equal to the encoded challenge. The session, restore and full-table tests all use it. For the full table this is stricter than the old count, because it also shows which challenge was spent.

The null-body challenge test deserves the same care. It ignores the answer today and looks only at the input of the first call, without checking that the call was a device lookup. The scripted registry answers any id with the record of dev-1, so the request should succeed, name dev-1 and register a challenge. Pinning that shows that the decision about the empty id really rests with the registry.

The test at exactly 60 seconds sends two accepted proofs, so its expected list is the pair of device and consume twice over. I do not compare the consume input for the second of them, whose expiry is written at another offset. How the hub writes that offset to the registry still has to be checked, and this test is about the limit. The exchange challenge test gets a list of device and challenge for its one accepted request, taken before the bootstrap request that follows it.

No existing expectation is loosened: the moved rows keep their bodies, statuses and codes, and gain the check for an empty list. The two malformed challenge bodies are now sent with the gateway's peer header. Bootstrap paths do not look at it, and the proof table already sends it with its restore rows. The comments have to follow as well, since both the one at the top of the file and the one above the proof rows describe the old count or the old order. What remains to confirm is that the hub's order of checks agrees with the comments these expectations are drawn from, and running the tests will settle that.

@@ -3,13 +3,16 @@
  * by hand, and compares whole answers as well as the calls the registry received. The fixture's
  * constructor scripts replies that let a request succeed, and a test overrides the one it is
  * about. Proof tests build their challenge locally and sign it with the test device, so they
- * needn't ask the API for one first. The number of consume calls is checked along with the answer,
- * because a proof refused earlier must leave its challenge unused, while a failure to issue the
- * session comes after it has been spent.
+ * needn't ask the API for one first. The actions the registry was asked for are checked along with
+ * the answer, in their order: a request that is wrong in itself must not reach the registry, a
+ * proof refused after the device lookup must leave its challenge unused, and a failure to issue the
+ * session comes after the challenge has been spent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/connecthub/deviceapi/branches.h"
 #include "internal/connecthub/deviceapi/testing/fixture.h"
@@ -26,7 +29,22 @@
 // and leave the rest correct.
 class ProofTest : public ::testing::Test, public test::FlowFixture {
  protected:
-  ProofTest() {
+  // Names of registry actions, in the order the registry was asked for them.
+  using Actions = std::vector<std::string>;
+
+  ProofTest() { scriptGoodReplies(); }
+
+  // Puts a new registry with the good replies behind a new API, so that a row of a table finds
+  // neither the script nor the recorded calls of the row before it. make() must follow the new
+  // registry to connect the API to it.
+  void startOver() {
+    registry = std::make_shared<test::ScriptedRegistry>();
+    scriptGoodReplies();
+    make();
+  }
+
+  // The replies that let a request succeed.
+  void scriptGoodReplies() {
     registry->answer("device", deviceJSON());
     registry->answer("challenge", "null");
     // proof decodes this reply and ignores it, so its odd shape checks that any JSON value will
@@ -65,11 +83,27 @@
   static protocol::Challenge challengeIn(const FakeResponse& w) {
     return dataIn<protocol::Challenge>(w);
   }
-  int calls(const std::string& action) const {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& a : registry->actions()) n += a == action;
-    return n;
+  // Returns a function and not a body, so the challenge is made and signed when the row runs. The
+  // duration sets the expiry against the test clock: 0 ns is refused because now must lie before
+  // the expiry.
+  std::function<std::string()> signedFor(const char* purpose, std::chrono::nanoseconds expiresIn) {
+    return [this, purpose, expiresIn] {
+      protocol::Challenge c = challengeFor(purpose);
+      c.Expires = clock.now.add(expiresIn).utc();
+      return proofBody(c);
+    };
+  }
+  // Expects that the registry was asked for the device, then to consume c, and nothing else.
+  void expectConsumed(const protocol::Challenge& c) const {
+    const auto sent = registry->calls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].action, "device");
+    EXPECT_EQ(sent[1].action, "consume");
+    // Encoded from the challenge that was signed, so a member changed or lost on the way to the
+    // registry would show.
+    std::string challengeJSON;
+    ASSERT_TRUE(json::encode(c, challengeJSON).ok());
+    EXPECT_EQ(sent[1].input, challengeJSON);
   }
 };
 
@@ -107,6 +141,7 @@
   const FakeResponse w = post("/exchange/challenge", R"({"device_id":"dev-1"})", kDeviceAddr);
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(challengeIn(w).Purpose, "session");
+  EXPECT_EQ(registry->actions(), (Actions{"device", "challenge"}));
   // Bootstrap paths do not look at the peer header.
   EXPECT_EQ(post("/bootstrap/challenge", R"({"device_id":"dev-1"})").status, 200);
 }
@@ -123,15 +158,10 @@
     std::function<void()> script;
     int status;
     const char* code;
+    // Whether the registry was asked to register the challenge after the device lookup, which
+    // every row here gets to. It is true only for the rows in which the registration itself fails.
+    bool registered = false;
   } cases[] = {
-      {"not one object", "/bootstrap/challenge", "[]", {}, [] {}, 400, "BAD_REQUEST"},
-      {"unknown member",
-       "/bootstrap/challenge",
-       R"({"device_id":"dev-1","x":1})",
-       {},
-       [] {},
-       400,
-       "BAD_REQUEST"},
       {"unknown device",
        "/bootstrap/challenge",
        R"({"device_id":"nope"})",
@@ -159,33 +189,100 @@
        {},
        [&] { registry->fail("challenge", "CONNECT_REGISTRY_RESPONSE_INVALID"); },
        503,
-       "CONNECT_REGISTRY_RESPONSE_INVALID"},
+       "CONNECT_REGISTRY_RESPONSE_INVALID",
+       true},
       {"registration rejected",
        "/bootstrap/challenge",
        R"({"device_id":"dev-1"})",
        {},
        [&] { registry->fail("challenge", "CONNECT_TOO_MANY"); },
        400,
-       "CONNECT_TOO_MANY"},
+       "CONNECT_TOO_MANY",
+       true},
   };
   for (const auto& c : cases) {
-    // The registry is shared by the rows, so the good replies are set again before a row's script
-    // overrides one; otherwise a failure would carry over.
-    registry->answer("device", deviceJSON());
-    registry->answer("challenge", "null");
+    // The script comes after startOver because it changes the replies of the new registry.
+    startOver();
     c.script();
     const FakeResponse w = post(c.path, c.body, c.peer);
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, errorBody(c.code)) << c.name;
+    Actions asked = {"device"};
+    if (c.registered) asked.push_back("challenge");
+    EXPECT_EQ(registry->actions(), asked) << c.name;
   }
 }
 
 TEST_F(ProofTest, NullBodyAsksForTheEmptyDeviceID) {
   // null leaves the decoded record at its defaults, and the empty id is still sent to the
   // registry, which decides about it.
-  post("/bootstrap/challenge", "null");
-  ASSERT_FALSE(registry->calls().empty());
-  EXPECT_EQ(registry->calls()[0].input, R"({"device_id":""})");
+  const FakeResponse w = post("/bootstrap/challenge", "null");
+  ASSERT_EQ(w.status, 200) << w.body;
+  // The scripted registry answers any id with its one device, and the challenge names that one.
+  EXPECT_EQ(challengeIn(w).DeviceID, "dev-1");
+  const auto sent = registry->calls();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].action, "device");
+  EXPECT_EQ(sent[0].input, R"({"device_id":""})");
+  EXPECT_EQ(sent[1].action, "challenge");
+}
+
+TEST_F(ProofTest, RefusalsBeforeTheLookupAskTheRegistryNothing) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<std::string()> body;
+    int status;
+    const char* code;
+  };
+  // A body that holds no signed challenge, sent as it is written.
+  auto text = [](const char* body) { return [body] { return std::string(body); }; };
+  // Requests for a challenge come first and proofs after them. A proof is decoded, and then its
+  // purpose and expiry are checked. A null body decodes to an empty purpose, so it fails as a wrong
+  // challenge and not as a bad request.
+  const Case cases[] = {
+      {"not one object", "/bootstrap/challenge", text("[]"), 400, "BAD_REQUEST"},
+      {"not one object, exchange", "/exchange/challenge", text("[]"), 400, "BAD_REQUEST"},
+      {"unknown member", "/bootstrap/challenge", text(R"({"device_id":"dev-1","x":1})"), 400,
+       "BAD_REQUEST"},
+      {"device id followed by a second value", "/bootstrap/challenge",
+       text(R"({"device_id":"dev-1"} {})"), 400, "BAD_REQUEST"},
+      {"not JSON", "/exchange/session", text("{"), 400, "BAD_REQUEST"},
+      {"not JSON for a restore", "/bootstrap/restore", text("{"), 400, "BAD_REQUEST"},
+      {"proof followed by a second value", "/exchange/session",
+       [this] { return proofBody(challengeFor("session")) + "{}"; }, 400, "BAD_REQUEST"},
+      // Written by hand because encoding a challenge can't produce an expiry that isn't a time.
+      {"expires not RFC 3339", "/exchange/session",
+       text(R"({"challenge":{"purpose":"session","expires":"tomorrow"},"signature":""})"), 400,
+       "BAD_REQUEST"},
+      {"null body", "/exchange/session", text("null"), 403, "CONNECT_CHALLENGE_INVALID"},
+      {"null body for a restore", "/bootstrap/restore", text("null"), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"restore challenge for a session", "/exchange/session", signedFor("restore", 30s), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"session challenge for a restore", "/bootstrap/restore", signedFor("session", 30s), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"purpose in other letter case", "/exchange/session", signedFor("Session", 30s), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"expired a second ago", "/exchange/session", signedFor("session", -1s), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"expires now", "/exchange/session", signedFor("session", 0ns), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"restore expires now", "/bootstrap/restore", signedFor("restore", 0ns), 403,
+       "CONNECT_CHALLENGE_INVALID"},
+      {"expires a nanosecond beyond 60 s", "/exchange/session", signedFor("session", 60s + 1ns),
+       403, "CONNECT_CHALLENGE_INVALID"},
+      {"restore expires a nanosecond beyond 60 s", "/bootstrap/restore",
+       signedFor("restore", 60s + 1ns), 403, "CONNECT_CHALLENGE_INVALID"},
+  };
+  for (const auto& c : cases) {
+    // The registry would let each request succeed, so the refusal is the hub's own.
+    startOver();
+    const FakeResponse w = post(c.path, c.body(), kDeviceAddr);
+    EXPECT_EQ(w.status, c.status) << c.name;
+    EXPECT_EQ(w.body, errorBody(c.code)) << c.name;
+    EXPECT_EQ(registry->actions(), Actions{}) << c.name;
+  }
 }
 
 TEST_F(ProofTest, SessionProofGivesAFifteenMinuteToken) {
@@ -199,14 +296,7 @@
                         R"(","expires":"2025-01-02T03:19:05Z"}})"
                         "\n");
   // The registry consumed exactly the challenge that was signed.
-  const auto sent = registry->calls();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].action, "consume");
-  // Encoded from the challenge that was signed, so a member changed or lost on the way to the
-  // registry would show.
-  std::string challengeJSON;
-  ASSERT_TRUE(json::encode(c, challengeJSON).ok());
-  EXPECT_EQ(sent[1].input, challengeJSON);
+  expectConsumed(c);
   // The token opens a session for the device's address.
   test::FakeRequest r = test::request("/exchange/sample");
   r.set("Authorization", "Bearer " + token).set(kPeerHeader, kDeviceAddr);
@@ -229,6 +319,8 @@
                         R"(,"gateway_key":"","endpoint":"127.0.0.1:1","api_port":9081,)"
                         R"("snapshot_hash":""}})"
                         "\n");
+  // A restore spends its challenge just as a session does.
+  expectConsumed(c);
 }
 
 TEST_F(ProofTest, ProofRefusals) {
@@ -244,16 +336,6 @@
     bool consumed;
   };
   const std::string peer = kDeviceAddr;
-  // Returns a function and not a body, so the challenge is made and signed when the row runs. The
-  // duration sets the expiry against the test clock: 0 ns is refused because now must lie before
-  // the expiry.
-  auto signedFor = [this](const char* purpose, std::chrono::nanoseconds expiresIn) {
-    return [this, purpose, expiresIn] {
-      protocol::Challenge c = challengeFor(purpose);
-      c.Expires = clock.now.add(expiresIn).utc();
-      return proofBody(c);
-    };
-  };
   // The challenge is good here and only the signature is replaced, so the row gets as far as the
   // signature check.
   auto withSignature = [this](const std::string& sig) {
@@ -264,31 +346,10 @@
   // 64 and 65 bytes both encode to 88 base64 characters, so the length of the text can't tell them
   // apart; the decoded size has to be checked.
   const std::string sig65 = base64::encodeStd(std::string(65, 'x'));
-  // The rows follow the order of the checks in proof: decoding, purpose and expiry, device, peer
-  // address, signature, consumption. A null body decodes to an empty purpose, so it fails as a
-  // wrong challenge and not as a bad request.
+  // The rows follow the order of the checks in proof from the lookup on: device, peer address,
+  // signature, consumption. Decoding, purpose and expiry come before the lookup and have their own
+  // table in RefusalsBeforeTheLookupAskTheRegistryNothing.
   const Case cases[] = {
-      {"not JSON", "/exchange/session", [] { return std::string("{"); }, [] {}, 400, "BAD_REQUEST",
-       false},
-      {"expires not RFC 3339", "/exchange/session",
-       [] {
-         // Written by hand because encoding a challenge can't produce an expiry that isn't a time.
-         return std::string(
-             R"({"challenge":{"purpose":"session","expires":"tomorrow"},"signature":""})");
-       },
-       [] {}, 400, "BAD_REQUEST", false},
-      {"null body", "/exchange/session", [] { return std::string("null"); }, [] {}, 403,
-       "CONNECT_CHALLENGE_INVALID", false},
-      {"restore challenge for a session", "/exchange/session", signedFor("restore", 30s), [] {},
-       403, "CONNECT_CHALLENGE_INVALID", false},
-      {"session challenge for a restore", "/bootstrap/restore", signedFor("session", 30s), [] {},
-       403, "CONNECT_CHALLENGE_INVALID", false},
-      {"purpose in other letter case", "/exchange/session", signedFor("Session", 30s), [] {}, 403,
-       "CONNECT_CHALLENGE_INVALID", false},
-      {"expires now", "/exchange/session", signedFor("session", 0ns), [] {}, 403,
-       "CONNECT_CHALLENGE_INVALID", false},
-      {"expires a nanosecond beyond 60 s", "/exchange/session", signedFor("session", 60s + 1ns),
-       [] {}, 403, "CONNECT_CHALLENGE_INVALID", false},
       {"unknown device", "/exchange/session", signedFor("session", 1s),
        [&] { registry->fail("device", "CONNECT_DEVICE_NOT_FOUND"); }, 403, "CONNECT_DEVICE_REVOKED",
        false},
@@ -348,19 +409,16 @@
        "CONNECT_CHALLENGE_INVALID", true},
   };
   for (const auto& c : cases) {
-    // A new registry for each row, so that the count of consume calls starts at zero. make() must
-    // follow to connect the API to it, and the script comes last because it changes the replies of
-    // this registry.
-    registry = std::make_shared<test::ScriptedRegistry>();
-    registry->answer("device", deviceJSON());
-    registry->answer("consume", "null");
-    make();
+    // The script comes after startOver because it changes the replies of the new registry.
+    startOver();
     c.script();
     // The peer address goes with the restore rows too, where proof doesn't look at it.
     const FakeResponse w = post(c.path, c.body(), peer);
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, errorBody(c.code)) << c.name;
-    EXPECT_EQ(calls("consume"), c.consumed ? 1 : 0) << c.name;
+    Actions asked = {"device"};
+    if (c.consumed) asked.push_back("consume");
+    EXPECT_EQ(registry->actions(), asked) << c.name;
   }
 }
 
@@ -375,6 +433,8 @@
   // The same nonce passes twice because the scripted registry answers each consume alike; refusing
   // a used challenge is the real registry's part.
   EXPECT_EQ(post("/exchange/session", proofBody(c), kDeviceAddr).status, 200);
+  // The hub keeps no memory of the first proof: the second one asks for everything again.
+  EXPECT_EQ(registry->actions(), (Actions{"device", "consume", "device", "consume"}));
 }
 
 TEST_F(ProofTest, FullSessionTableIsReportedAfterTheChallengeIsConsumed) {
@@ -383,12 +443,13 @@
   for (int i = 0; i < 65536; ++i) {
     DeviceAPIPeer::store(*api, "t" + std::to_string(i), {"d", "10.240.0.9", clock.now.add(900s)});
   }
-  const FakeResponse w = post("/exchange/session", proofBody(challengeFor("session")), kDeviceAddr);
+  const protocol::Challenge c = challengeFor("session");
+  const FakeResponse w = post("/exchange/session", proofBody(c), kDeviceAddr);
   EXPECT_EQ(w.status, 503);
   EXPECT_EQ(w.body, errorBody("CONNECT_SESSION_CAPACITY"));
   // The session is issued after consume, so the challenge is spent although no token was given.
   // The device needs a new challenge to try again.
-  EXPECT_EQ(calls("consume"), 1);
+  expectConsumed(c);
 }
 
 }  // namespace
